The page test renders the content site in a view that is always 900 pixels wide, so the screenshots cannot show how the articles and templates look in a narrower or wider one. Let whoever runs the program choose another width with --width=N, in combination with --dark if wanted. Screenshots taken at another width should carry it in their file names, so that they sit beside the 900-pixel ones instead of replacing them. A width that is not a positive whole number should stop the run with a message. Without the option, widths and file names stay as they are.

The size of the rendered view is fixed in initTestCase, where m_view->resize(900, 1000) runs before the view is shown. The page scheme can already be chosen from the command line, because main takes --dark out of the arguments and sets g_dark. The width has no such switch. Anyone who wants to see a page in a narrow window has to change the literal and build again, although the screenshots exist precisely so that somebody can look at the pages.

The width fits the pattern that g_dark sets: a variable in the anonymous namespace, set by main and read by the test class. I keep 900 as a named constant, defaultWidth, because two other places have to recognise the default as well as use it. Data rows with several widths would be the other obvious way, but they would multiply the page loads in each run and would make new expectations part of the default run. An option leaves the default run alone. The height stays at 1000, since the width is what makes text and pictures reflow.

I use the form --width=N, with the value in the same argument, rather than a separate argument after --width. The loop in main looks at one argv entry at a time, and everything it does not recognise goes on to QApplication and QTest::qExec. With a single entry there is no index to advance and no missing value to detect at the end of the array. The comment above the loop says that --dark is removed and every other argument is passed on, so it has to mention the new option too.

The file name matters as much as the size. At present the name is built from the page name and the scheme alone, so a 420-pixel run would overwrite the 900-pixel pictures in the same folder. With --width=420 --dark, the page name "template" gives template-w420-dark.png under the new lines. Under the present lines a dark run gives template-dark.png, and a new run without --width still gives exactly that. I leave the default width out of the name so that existing pictures keep being refreshed under their present names. Passing --width=900 explicitly counts as the default for the same reason.

Bad values need a clear answer. QByteArray::toInt reports failure for text such as "wide" or for an empty value, and it accepts 0 and negative numbers, which make no sense as a width. In both situations main prints a warning that quotes the value and returns 1 before QApplication is constructed. Falling back to 900 silently would be worse, because the person running the program would look at pictures of the wrong width without knowing it.

A window system may also refuse a size, for example by enforcing a minimum width or by tiling the windows. The screenshot name would then claim a width that the picture does not have. So once the window is exposed, initTestCase compares m_view->width() with g_width when another width was requested, and it uses QTRY_COMPARE because the final geometry may arrive slightly later. I do not apply this comparison at the default width: the present test accepts whatever size the window system grants there, and a plain run should not gain a new way to fail.

I compare the widget's width and not the page's window.innerWidth. The file name describes the view that was asked for, and innerWidth probably depends on rounding under fractional display scaling, which would turn a sound run into a failure. On a high-density display the saved image can likewise have more device pixels than the number in its name, so the comments speak of the view's width and not of the image's.

The checks to confirm by hand are few. A plain run should keep 900 and the present file names, --width=420 should produce names with -w420 before the scheme, and --width=0 or --width=wide should end with the message and exit code 1. The order of --dark and --width=N does not matter, since each argument is handled on its own.

@@ -1,7 +1,9 @@
 // The content site's pages as the app shows them: the embedded engine started the way the app
 // starts it, its content address used as the app uses it, and the pages rendered by Qt WebEngine
 // in the light scheme or, when the program is run with --dark, in the dark one (Chromium's
-// --force-dark-mode answers prefers-color-scheme: dark). Screenshots go to the build folder.
+// --force-dark-mode answers prefers-color-scheme: dark). The view is 900 pixels wide unless the
+// program is run with --width=N. Screenshots go to the build folder; those of a view with another
+// width carry it in their names, so they do not replace the ones at 900.
 #include "charts/WebEngineStartup.h"
 #include "service/ServiceConfig.h"
 #include "shell/EmbeddedEngine.h"
@@ -23,6 +25,11 @@
 namespace {
 // Set by main when --dark is among the arguments. checkScheme and saveScreenshot read it.
 bool g_dark = false;
+
+// The view's width when the arguments name none.
+constexpr int defaultWidth = 900;
+// Set by main when --width=N is among the arguments. initTestCase and saveScreenshot read it.
+int g_width = defaultWidth;
 }
 
 class LibraryPagesTest : public QObject {
@@ -62,10 +69,14 @@
     m_engine = std::make_unique<EmbeddedEngine>();
     QVERIFY(m_engine->startIfNeeded());
     m_view = std::make_unique<QWebEngineView>();
-    m_view->resize(900, 1000);
+    m_view->resize(g_width, 1000);
     m_view->show();
     // Waits until the window is exposed so later grabs have something painted to capture.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // A window system may refuse a size. The screenshots' names state a requested width, so the
+    // view must really have it.
+    if (g_width != defaultWidth)
+        QTRY_COMPARE(m_view->width(), g_width);
 }
 
 void LibraryPagesTest::cleanupTestCase()
@@ -146,8 +157,11 @@
     m_lastShot = shot;
     const QString folder = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
-    // For example, "template" in the dark run is saved as "template-dark.png".
-    QVERIFY(shot.save(folder + '/' + name + (g_dark ? "-dark.png" : "-light.png")));
+    // For example, "template" in the dark run is saved as "template-dark.png", and with
+    // --width=420 as "template-w420-dark.png".
+    const QString width =
+        g_width == defaultWidth ? QString() : QStringLiteral("-w%1").arg(g_width);
+    QVERIFY(shot.save(folder + '/' + name + width + (g_dark ? "-dark.png" : "-light.png")));
 }
 
 void LibraryPagesTest::contentAddressOfAnUnconfiguredAppIsTheEngine()
@@ -231,14 +245,26 @@
 
 int main(int argc, char **argv)
 {
-    // Removes --dark before QApplication and QTest::qExec see the arguments; every other argument
-    // is passed on in order.
+    // Removes --dark and --width=N before QApplication and QTest::qExec see the arguments; every
+    // other argument is passed on in order.
+    const QByteArray widthOption("--width=");
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--dark")
+        const QByteArray argument(argv[i]);
+        if (argument == "--dark") {
             g_dark = true;
-        else
+        } else if (argument.startsWith(widthOption)) {
+            // An unusable width ends the run instead of quietly giving pictures at the default.
+            const QByteArray value = argument.mid(widthOption.size());
+            bool ok = false;
+            g_width = value.toInt(&ok);
+            if (!ok || g_width <= 0) {
+                qWarning("--width needs a positive whole number, not \"%s\"", value.constData());
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (g_dark)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --force-dark-mode");
